The membership view has two swipeable pages, but its tests barely cover swiping. The one swipe starts from a view opened on the card page, and it checks only the current page and the selected tab's colour. Nothing covers the red dot after a swipe, a purchase from a card page reached by swiping, or closing the view from there. Users often change pages this way, so a regression could go unnoticed. Please cover those three situations, and also check that swiping to the cards and back selects the right tab whenever both pages exist.

The membership view is a pager with up to two pages, and a user can change page by tapping a tab or by swiping. At the moment the swipe is written out once, at the end of the red dot test. That code sets the content offset of `_scrollView`, calls `scrollViewDidEndDecelerating` by hand, and then checks `currentPage()` and the colour of the tab that should be selected. The view it acts on was opened with page 2, so its dot is already hidden and the swipe proves nothing about the dot.

The other checks next to it use taps. In the page test, a view with both tabs gets a tap on `_btnGrowth`, after which the offset must be 0 and the growth title black. In the red dot test, the dot disappears after a tap on `_btnVip`. A tap and a swipe enter the view through different calls, since the swipe arrives through the scroll delegate. A fault in the delegate path could therefore leave the tap checks green.

Several tests now need the same two calls, so I want one helper in the `VipView` fixture. `swipeToPage` takes the view and a pager page, moves the offset to that many screen widths, and reports the end of deceleration. The fixture's `W()` already gives the real screen width. With a width of 375, page 1 means an offset of 375 and page 0 means an offset of 0, which are exactly the two offsets that the red dot test spells out today.

I considered driving a real drag through `beginDrag`, `continueDrag` and `endDrag`, which `ScrollView` declares. That would bring fling physics and the paging decision into tests that are about the membership view, and those belong to the scroll view. Setting the offset and then reporting the end is what the existing check does, and `setContentOffset` still notifies `scrollViewDidScroll`, so both delegate methods of the view take part.

In the page test, the swipe belongs in the branch where both tabs exist. After the tap on the growth tab, the view goes to page 1 and back to page 0, and each stop checks `currentPage()` and the black title of the selected tab. This runs for opening pages 0, 1 and 2 with both records, so it no longer depends on the view having been opened on the cards. I do not assert the analytics events of a swipe, because I would still have to check whether the view logs any.

For the red dot I need a fresh view, opened on page 0 with the stored flag set to "YES" and the `notHeld` cards. The dot must be visible first, otherwise the later check would pass for the wrong reason, so that precondition is an `ASSERT_FALSE`. After `swipeToPage(*vip, 1)` the dot must be hidden, and after swiping back to page 0 it must still be hidden. The comment in that test says that opening on the card page hides the dot, and the tap already does the same, so the swipe should probably follow the same rule.

Buying deserves a test of its own, because the point is the route to the button. The view opens on page 0, swipes to the cards, and then the price button of the gold card's first item is tapped. The member order screen must be on top, and `chosenItem()` must be `cinemaCardItemList[0]` of the first row. I choose the first item because the button's tag is the item's index, so index 0 must work as well as any later one. The two-item assertion before the tap keeps a change in the demo data from turning into an out-of-range access.

For closing, the page becomes an optional field of `Case`, with 0 as its default. The four present entries keep their text and still close the view without a swipe. Two further entries use page 1: one without a tag and one tagged "UserVipViewController". These represent the two outcomes, since the first removes the view from its host and the second pops the host.

Take the "UserVipViewController" tag as an example. Under the present lines the view opens on page 0, stays at offset 0, and the failure label is just the tag. With the new entry, the same tag also runs after a swipe to offset 375, and its label becomes "UserVipViewController, page 1", while the older entry reads "UserVipViewController, page 0". Both must post `notifition_refreshShowTime` and nothing else. The label has to include the page, because otherwise two entries would fail under the same name.

Order matters in the closing loop. The swipe and its `settle()` come before the stack depth is taken and before the analytics are reset, so anything that the swipe itself logs cannot leak into the check for the close event. The page field counts pager pages, 0 and 1, whereas `openOverScreen` takes 1 for growth and 2 for cards, so the field carries a comment about that. The checks already in the file keep their expectations, and only the tests change.

@@ -23,6 +23,13 @@
     // Offsets and frames are checked against the real screen width, while the cases are written
     // for a 375-point design.
     double W() const { return Screen::main().bounds().width(); }
+    // Rests the pager on a page, 0 or 1 from the left, and reports the end of the swipe as a
+    // released drag does.
+    void swipeToPage(UserVIPView& vip, long page)
+    {
+        vip._scrollView->setContentOffset(Point(W() * page, 0));
+        vip.scrollViewDidEndDecelerating(*vip._scrollView);
+    }
 };
 
 TEST_F(VipView, PagesTabsUnderlineAndTheOpeningPage)
@@ -85,6 +92,13 @@
             settle();
             EXPECT_EQ(vip->_scrollView->contentOffset().x, 0) << name;
             EXPECT_EQ(vip->_btnGrowth->titleColorForState(ControlState::Normal), Color::black()) << name;
+            // A swipe selects the tab of the page it reaches, there and back.
+            swipeToPage(*vip, 1);
+            EXPECT_EQ(vip->currentPage(), 1) << name;
+            EXPECT_EQ(vip->_btnVip->titleColorForState(ControlState::Normal), Color::black()) << name;
+            swipeToPage(*vip, 0);
+            EXPECT_EQ(vip->currentPage(), 0) << name;
+            EXPECT_EQ(vip->_btnGrowth->titleColorForState(ControlState::Normal), Color::black()) << name;
         } else if (auto lone = vip->_btnGrowth ? vip->_btnGrowth : vip->_btnVip) {
             // Events are cleared first, so any event logged by a lone tab's tap would show up
             // here.
@@ -165,14 +179,26 @@
     EXPECT_TRUE(vip->_imageRedDot->isHidden());
     EXPECT_FALSE(Config::getMemberFlag());
     // A swipe back to the growth page and on to the cards again.
-    vip->_scrollView->setContentOffset(Point(0, 0));
-    vip->scrollViewDidEndDecelerating(*vip->_scrollView);
+    swipeToPage(*vip, 0);
     EXPECT_EQ(vip->currentPage(), 0);
     EXPECT_EQ(vip->_btnGrowth->titleColorForState(ControlState::Normal), Color::black());
-    vip->_scrollView->setContentOffset(Point(W(), 0));
-    vip->scrollViewDidEndDecelerating(*vip->_scrollView);
+    swipeToPage(*vip, 1);
     EXPECT_EQ(vip->currentPage(), 1);
     EXPECT_EQ(vip->_btnVip->titleColorForState(ControlState::Normal), Color::black());
+    app.navigation()->popViewController(false);
+
+    // A swipe to the card page hides a showing dot as the tap does, and swiping back does not
+    // bring it up again.
+    Config::saveMemberFlag(std::string("YES"));
+    vip = openOverScreen(notHeld, withGifts, 0);
+    settle();
+    ASSERT_FALSE(vip->_imageRedDot->isHidden());
+    swipeToPage(*vip, 1);
+    settle();
+    EXPECT_TRUE(vip->_imageRedDot->isHidden());
+    swipeToPage(*vip, 0);
+    settle();
+    EXPECT_TRUE(vip->_imageRedDot->isHidden());
 }
 
 TEST_F(VipView, GrowthRows)
@@ -287,6 +313,22 @@
     EXPECT_EQ(app.navigation()->topViewController(), host);
 }
 
+TEST_F(VipView, BuyingAfterASwipeToTheCardPage)
+{
+    auto vip = openOverScreen(serverCards(), serverGrowth(), 0);
+    settle();
+    swipeToPage(*vip, 1);
+    settle();
+    // The gold card's first item is handed over, although the view opened on the growth page.
+    auto cell = std::dynamic_pointer_cast<UserVipTableViewCell>(vip->_tableVip->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->items().size(), 2u);
+    ASSERT_TRUE(zqtest::tap(cell->items()[0].price));
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MemberOrderViewController>(app.navigation()->topViewController()));
+    EXPECT_EQ(vip->chosenItem(), vip->cardRows()[0]->cinemaCardItemList[0]);
+}
+
 TEST_F(VipView, HeaderLoads)
 {
     auto vip = openOverScreen(serverCards(), serverGrowth(), 0);
@@ -336,6 +378,7 @@
         std::optional<std::string> tag;
         std::vector<std::string> posts;
         bool popsHost;
+        long page = 0; // the pager page swiped to before closing; 0 closes as opened
     };
     // With no tag or with "activity", closing posts the close and recommend notifications.
     // "WebViewActivityCenterVC" adds the pop-to-main post, and "UserVipViewController" posts only
@@ -346,11 +389,19 @@
         { std::string("WebViewActivityCenterVC"),
           { "notifition_closeUserVIP", "notifition_showRecommendButton", "notifition_webViewActivityCenterVCPopToMain" }, false },
         { std::string("UserVipViewController"), { "notifition_refreshShowTime" }, true },
+        // Closing from the card page goes back the same way.
+        { std::nullopt, { "notifition_closeUserVIP", "notifition_showRecommendButton" }, false, 1 },
+        { std::string("UserVipViewController"), { "notifition_refreshShowTime" }, true, 1 },
     };
     for (const auto& c : cases) {
-        const std::string name = c.tag.value_or("none");
+        const std::string name = c.tag.value_or("none") + ", page " + std::to_string(c.page);
         auto vip = openOverScreen(serverCards(), serverGrowth(), 0, c.tag);
         settle();
+        if (c.page) {
+            swipeToPage(*vip, c.page);
+            settle();
+            ASSERT_EQ(vip->currentPage(), c.page) << name;
+        }
         // The stack depth is taken before the tap, to check later whether the host was popped.
         const size_t depth = app.navigation()->viewControllers().size();
         Analytics::resetForTesting();
